The warning test that claims to cover a pursuer gone or a run over before the delayed check only ever switches the pursuer off. A pursuer that is destroyed in that time, and a run that ends in that time, are both untested. Please cover these two situations alongside the existing one, each reported as its own test, so that a stray warning in any of them is noticed.

GoneOrOverBeforeTheCheckMeansNoWarning promises more than it does. It places a pursuer at {0, 0, 45}, calls CollisionWarning, calls SetActive(false) on the pursuer, runs 25 frames and expects Warned() to be false. That is one form of "gone". Nothing in the body ends the run, so the "Over" half of the name has no check behind it. A pursuer that is really destroyed is not tried either, although it is a different situation: a switched-off object still resolves through a reference, while a destroyed one resolves to nullptr.

I want three tests that share one sequence: place, warn, interfere, wait and read. Copying that sequence would repeat the offset and the frame count three times, so I put it in a fixture helper, WarnedAfter, which takes the interference as a callable and returns Warned(). It is a template over the callable, so it needs no further include. The comment about the same placement leading to a warning in the first test moves to the helper, because it now applies to every case that uses it.

I considered running the three cases in one loop, as the test just above this one probably does with its own cases. I decide against it because these pursuers are parked straight ahead of a moving car. Several cases in a row would let the car close in on the pursuers left from earlier cases, and a collision could then decide the result. Separate tests each start from a fresh SetUp, and a failure names the situation that broke.

For the destroyed case, World::Destroy defers the removal to the end of the frame, so the pursuer is gone after the first of the 25 frames. I keep an ObjectRef to it and expect that to resolve to nullptr, which proves that the case tests a missing object and not a merely inactive one. The reference handed to the callable is not used after that point. For the ended run, I set gameOver through EditRun instead of calling GameOver(), because that operation probably does other work, such as reporting the score, which has no place here. The delayed check probably reads that flag, as the old test name suggests, but this still has to be checked against the manager's code.

With the present test, a pursuer at {0, 0, 45} that is switched off gives Warned() == false after 25 frames, which is 0.5 s at 0.02 s per frame. If the check ignored gameOver, this test would still pass. With the new tests, the same placement with SetActive(false) must again give false, and so must world.Destroy(&p) and gameOver = true. In the last case the pursuer stays where it is, so a check that ignored the end of the run would show the warning and fail RunOverBeforeTheCheckMeansNoWarning.

@@ -31,6 +31,17 @@
   }
   // The warning counts as shown while the call that takes it down is still pending.
   bool Warned() { return gm()->IsInvoking("DisableWarning"); }
+  // Requests a warning for a pursuer straight ahead, lets `act` interfere before the delayed check
+  // and tells whether the warning shows once the check has run. The same placement leads to a
+  // warning in the first test; only what `act` does differs here.
+  template <typename Fn>
+  bool WarnedAfter(Fn&& act) {
+    GameObject& p = Ahead({0, 0, 45});
+    gm()->CollisionWarning(p);
+    act(p);
+    Frames(25);
+    return Warned();
+  }
 };
 
 TEST_F(WarningTest, ShownWhenTheCarDrivesAtTheNewPursuer) {
@@ -65,14 +76,22 @@
   }
 }
 
-TEST_F(WarningTest, GoneOrOverBeforeTheCheckMeansNoWarning) {
-  GameObject& p = Ahead({0, 0, 45});
-  gm()->CollisionWarning(p);
-  // The same placement leads to a warning in the first test; only switching the pursuer off before
-  // the check differs here.
-  p.SetActive(false);
-  Frames(25);
-  EXPECT_FALSE(Warned());
+TEST_F(WarningTest, SwitchedOffBeforeTheCheckMeansNoWarning) {
+  EXPECT_FALSE(WarnedAfter([](GameObject& p) { p.SetActive(false); }));
+}
+
+TEST_F(WarningTest, DestroyedBeforeTheCheckMeansNoWarning) {
+  ObjectRef gone;
+  EXPECT_FALSE(WarnedAfter([&](GameObject& p) {
+    gone.Set(&p);
+    world.Destroy(&p);
+  }));
+  EXPECT_EQ(gone.get(), nullptr);  // really gone, not just inactive
+}
+
+TEST_F(WarningTest, RunOverBeforeTheCheckMeansNoWarning) {
+  // The pursuer stays in place; only the run has ended.
+  EXPECT_FALSE(WarnedAfter([&](GameObject&) { EditRun(*gm()).gameOver = true; }));
 }
 
 TEST_F(WarningTest, SurroundingsBlastKnocksAwayPropsOnItsLayersOnly) {
